When the server offers items to merge and the merge window cannot be made, the offer is silently dropped. The server gets no answer, although an offer with nothing in it is answered with a close request at once. An offer that has no window to show it should be closed towards the server in the same way, so that the merge is not left open with nobody able to answer it.

OnMergeItemList has two ways to end without a merge window, and it answers the server in only one of them. When count is 0, it builds the kMergeCloseRequest packet, sends it and returns. When count is positive, it reads the indexes and calls MakeWindow, and the if around SendMergeOffer skips the call on a null result. That null check prevents a crash, but the handler then simply ends. The server has made an offer, the player sees no window, and nothing is sent back. The server probably still considers the merge open at that point, though its side has to be checked.

The answer for this case already exists in the empty-offer branch, so I want both branches to send the same request. Copying the three statements would also duplicate the length handling, where the signed table length is raised to at least 2 before it becomes a size. I therefore move the construction into a small helper beside StopWheel, SendMergeClose, together with the comment that explains the clamp. I considered trying MakeWindow before looking at count, so that one condition could cover both cases. That would open a window for an empty offer, which the present code deliberately avoids. A chat line for the player would be another option, but I know of no existing message text that fits, and the missing answer to the server is the actual fault.

Take a packet of 10 bytes with its indexes at offsets 4, 6 and 8, so count is 3. If MakeWindow returns null, the present code fills the three indexes, skips SendMergeOffer and sends nothing. With the new code, the same packet leads to one request with id kMergeCloseRequest, and the handler returns. If MakeWindow returns a window, the three indexes go to SendMergeOffer in packet order, as they do now, and the handler itself sends no close request. A packet that ends right after the header gives a count of 0. It still sends one close request and never reaches MakeWindow.

The two close requests must be identical on the wire. The helper uses the same id, the same table lookup and the same lower bound of 2, so the request for an empty offer keeps its bytes and length. The explicit null branch returns before SendMergeOffer, which dereferences the pointer, so the protection that the old condition gave is kept. The visible difference is limited to an offer with at least one index and no window.

A test should pin down three cases: an empty offer sends exactly one close request and makes no window, a filled offer with a window delivers its indexes and sends no close request from this handler, and a filled offer whose window comes back null sends exactly one close request. The third case needs a window manager that refuses the merge window. It should also compare the bytes with those of the empty offer, so that the two answers cannot drift apart.

@@ -41,6 +41,15 @@
     // Any result other than 0 counts as won, so 1 and 2 both stop the wheel on frame 7.
     if (window)
         window->SendMsg(nullptr, MsgNo(SlotMachineMsg::kResult), 1, result ? kWheelWon : kWheelLost, 0, 0);
+}
+
+// Tells the server that its merge offer is closed, for an offer that no window is there to answer.
+void SendMergeClose() {
+    // The table's length is signed, and a negative one would become a huge size when cast.
+    // Raising it to at least 2 leaves room for the packet id: -1 gives 2.
+    const int length = GetPacketLengthTable().GetLength(kMergeCloseRequest).second;
+    PacketBuilder request(kMergeCloseRequest, static_cast<size_t>(std::max(length, 2)));
+    SendRequest(request);
 }
 
 }  // namespace
@@ -98,17 +107,20 @@
     const size_t count = RecordCount(p, kMergeListHeader, 2);
     // With nothing to merge no window is opened, and the server is sent the close request at once.
     if (count == 0) {
-        // The table's length is signed, and a negative one would become a huge size when cast.
-        // Raising it to at least 2 leaves room for the packet id: -1 gives 2.
-        const int length = GetPacketLengthTable().GetLength(kMergeCloseRequest).second;
-        PacketBuilder request(kMergeCloseRequest, static_cast<size_t>(std::max(length, 2)));
-        SendRequest(request);
+        SendMergeClose();
         return;
     }
     std::vector<uint16_t> indexes(count);
     // The indexes are read from offsets 4, 6, 8 and so on, and keep the packet's order.
     for (size_t i = 0; i < count; ++i) indexes[i] = U16At(p, kMergeListHeader + 2 * i);
-    if (UIWindow* merge = ctx.windows.MakeWindow(window_ids::kMergeItemWnd)) SendMergeOffer(*merge, indexes);
+    UIWindow* merge = ctx.windows.MakeWindow(window_ids::kMergeItemWnd);
+    // Without its window the player can neither accept nor close the offer, so it is closed here
+    // just like an empty one.
+    if (!merge) {
+        SendMergeClose();
+        return;
+    }
+    SendMergeOffer(*merge, indexes);
 }
 
 void OnMergeItemResult(HandlerContext& ctx, Packet p) {
